The print-list tests leave gaps that a broken program could slip through. The table of class 4a is checked for its row count, not its contents. The run that leaves a class empty always has the empty class last, so a command that gave up at the first empty class would still pass. Refusals are tried where no earlier page exists, and nothing checks that printing leaves the student documents alone. Please tighten these cases, and cover more selections for the student lists and single-student tables, plus the decimal separator in the whole table's average. No existing check may get weaker.

The tests in PrintListCommandsTest run the real program and read back the HTML it writes, so they are the right place to pin down what a user gets on disk. Several of them stop one step short of that. They confirm that a file exists or has the right size, or they try a behaviour from one side, and a plausible regression would pass. I want to close those gaps inside the existing fixture and leave its four students and their grades as they are.

The clearest gap is the class table for 4a. After the run without a named class, the test looks for the heading in klasy-4a.html and then asks whether dataRows gives 3 rows. A table that put Lis Ewa's grades beside Cieślak Jan's name, or numbered each row "1", would satisfy that. The fixture already says what the grades are, so the contents can be checked from data the test owns.

For that table I expect the first column to read "1", "2", "3". I match the rows by name: Cieślak Jan with an empty cell and three "5" cells, Lis Ewa with an empty cell and three "3" cells, and Łukasz Adam with an empty cell, "5", "4" and "4,5". Matching three rows also demands that there are exactly 3 of them, so the old count check is absorbed rather than lost.

I leave two orders open on purpose. The rows may come in any order, because the existing class-table checks do not settle whether this table follows the names or the journal numbers. Łukasz Adam is the one student in 4a whose two subject grades differ, so his row would also fix the order of the subject columns, and nothing in these tests states that order for the class table. I therefore match his cells in any order. Guessing either order would make the test stricter than its evidence.

The second gap is in AClassWithNobodyPrintedDoesNotStopTheOthers. It selects Lis Ewa from 4a and asks for 4a and 4b, so the empty class is 4b, the later one. A program that handled the classes in turn and stopped at the first empty one would have written the 4a file by then and would still report 4b. The promise in the test's name is only really tried when the empty class comes first.

So I turn that test into two cases. With Lis Ewa the expectations stay as they are: exit code 1, a message about 4b, and one row for her. With Adamski Piotr the message has to name 4a, and the file for 4b has to hold the row "1", "Adamski Piotr", an empty cell, "2", "2", which is what the single-class run for 4b already expects. If the command stopped early, reading that second file would fail and the comparison with his row would fail as well.

The two cases must not share an output name. If both used klasy.html, the first would leave klasy-4a.html behind, and the second could not then claim that no file exists for the empty class 4a. Deriving the name from the empty class gives bez4b.html and bez4a.html as the requested outputs, so each absence check looks at a name that no other case writes. Removing files between the cases would also work, but it adds a step whose own failure could hide the result.

The refusal test has a similar blind spot. It runs its cases while x.html does not exist and then checks that it still does not exist. That shows a refused command creates nothing, but a user often prints again over an earlier page. A program that emptied or deleted the old page before noticing that class 9z does not exist would pass today, because a page that was never there cannot be lost.

I keep the first pass with its absence check, then write a small page to x.html and run the same refusals again. The file must still hold exactly "<P>wydruk</P>" and a line break. The page is plain ASCII, so the code page conversion in page() cannot affect the comparison. Putting the loop in a lambda keeps both passes on the same list of cases. I also add two refusals to that list. A student table for the whole unit must be refused with the message already expected for class 4a, since it selects four students. A trailing --student without a value should be refused the way a trailing --class is; that wording is an inference from the existing message, and a probable one.

Another property worth holding is that printing reads the student documents and does not write them. Every test in this fixture can check it at no cost in runs. After student() saves a document I keep its path and bytes, and TearDown compares them once the test body has finished. This means student() can no longer be const, because it records into the fixture. TearDown also expects four recorded documents: a failed ASSERT inside student() leaves that function early, and a missing document should not quietly shrink the comparison. I prefer this to a separate test, which would cover one kind of list or repeat the runs of the others.

The student lists gain selections that follow from the fixture. One student from each class by name should give Lis Ewa as "1" and Adamski Piotr as "2", which shows the position running across classes within a selection. By average over the whole unit, Adamski Piotr is last with 2. By number within 4a the journal numbers are "1", "2" and "3", and in 4b the single row starts at "1". I do not add a by-number list of the whole unit, because two students there have journal number 1 and I would be assuming how the classes are grouped. The list of Łukasz Adam and Lis Ewa has to stay last, because the check for 3,75 after the loop reads the file it leaves.

With several cases of one kind, the label c.arguments[0] no longer identifies a failure: "by-name" alone would mean two different runs. A SCOPED_TRACE with the whole argument vector names the selection in each failure message inside the loop. The decimal separator gets its own test, because the existing check of the table's average covers the default comma alone. For Łukasz Adam and Lis Ewa the row average becomes "4,5" or "4.5" and the table average "3,75" or "3.75". I avoid selections such as the three students of 4a, whose average of 12.5 / 3 would force me to assume a rounding rule.

The single-student table is currently chosen by --student. Class 4b has one student, so naming the class should be enough. I add that run and expect the caption "Adamski Piotr" and three rows: Zachowanie and Religia with empty cells, then "język polski" with "dopuszczający". It complements the refusal for 4a, where the same form of selection finds more than one student. The absence of a "matematyka" row also shows that the table follows that student's own subjects.

These are checks on behaviour that the program should already have, so nothing outside the tests needs to change. The parts I infer rather than read from existing expectations are few: the missing value of --student, the documents staying untouched, and the table average following --decimal, which the comment beside the 3,75 check already implies. If one of them fails, the failure is worth looking at before the expectation is changed.

@@ -22,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Table = std::vector<std::vector<std::string>>;
 
 // The ł makes this name a test of the encoding too: it goes to the CLI as UTF-8 and is looked for
@@ -64,6 +67,15 @@
   return rows;
 }
 
+// One column of a table, counted from 0. A row too short to have it is shown as such, so it cannot
+// pass for a row with an empty cell.
+std::vector<std::string> column(const Table& rows, std::size_t index) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : rows)
+    cells.push_back(index < row.size() ? row[index] : "(no cell)");
+  return cells;
+}
+
 // The constructor fills a temporary data root with four students in two classes, cli() runs the
 // program on that root, and out() names result files inside it. A test then reads the files back
 // through page() and dataRows().
@@ -82,7 +94,7 @@
   // again. The ASSERT macros need a function returning void; a failure leaves this function, not
   // the constructor that calls it.
   void student(std::string_view klasa, std::string_view name, int numer,
-               const std::vector<std::pair<std::string, std::string>>& subjects) const {
+               const std::vector<std::pair<std::string, std::string>>& subjects) {
     const fs::path file = root_.makeStudent(kUnit, klasa, name);
     TXMLParser document;
     ASSERT_TRUE(document.load(file));
@@ -96,6 +108,10 @@
       document.writeField(pola::numbered(oceny + "/ocena", n), subjects[i].second);
     }
     ASSERT_TRUE(document.save(file));
+    // TearDown() expects to find these bytes again.
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(file, bytes));
+    documents_.emplace_back(file, bytes);
   }
 
   // Puts the global --data-root option in front of the command name. The vector is taken by value
@@ -107,7 +123,20 @@
 
   fs::path out(std::string_view name) const { return root_.path() / fsPath(name); }
 
+  // Printing reads the student documents and never writes them, whatever the test ran. The count
+  // shows that the constructor got through all four students.
+  void TearDown() override {
+    EXPECT_EQ(documents_.size(), 4u);
+    for (const auto& [file, saved] : documents_) {
+      std::string bytes;
+      EXPECT_TRUE(readWholeFile(file, bytes)) << utf8(file);
+      EXPECT_EQ(bytes, saved) << utf8(file);
+    }
+  }
+
   TempDataRoot root_;
+  // The path of each student document and its bytes before the test ran.
+  std::vector<std::pair<fs::path, std::string>> documents_;
 };
 
 // The first column depends on the kind of list. By name and by average it is the position in the
@@ -132,12 +161,27 @@
        {{"1", "Cieślak Jan", "5", "4a"},
         {"2", "Łukasz Adam", "4.5", "4a"},
         {"3", "Lis Ewa", "3", "4a"}}},
+      {{"by-average", unit},
+       {{"1", "Cieślak Jan", "5", "4a"},
+        {"2", "Łukasz Adam", "4,5", "4a"},
+        {"3", "Lis Ewa", "3", "4a"},
+        {"4", "Adamski Piotr", "2", "4b"}}},
+      // One student of each class: the positions count the selected students alone.
+      {{"by-name", unit, "--student", "Lis Ewa", "--student", "Adamski Piotr"},
+       {{"1", "Lis Ewa", "3", "4a"}, {"2", "Adamski Piotr", "2", "4b"}}},
+      {{"by-number", unit, "--class", "4a"},
+       {{"1", "Cieślak Jan", "5", "4a"},
+        {"2", "Łukasz Adam", "4,5", "4a"},
+        {"3", "Lis Ewa", "3", "4a"}}},
+      {{"by-number", unit, "--class", "4b"}, {{"1", "Adamski Piotr", "2", "4b"}}},
       {{"by-number", unit, "--student", "Lis Ewa", "--student", "Łukasz Adam"},
        {{"2", "Łukasz Adam", "4,5", "4a"}, {"3", "Lis Ewa", "3", "4a"}}},
   };
   // The cases write to the same lista.html, so a run that left the old file in place would show
   // the rows of the case before it.
   for (const Case& c : cases) {
+    // Several cases share a kind of list, so a failure names the whole selection.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = {"print-list"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"-o", utf8(out("lista.html"))});
@@ -151,6 +195,21 @@
   // The file is still the one from the last case, with Łukasz Adam and Lis Ewa: (4.5 + 3) / 2 =
   // 3.75, written with a comma because that case gives no --decimal.
   EXPECT_THAT(page(out("lista.html")), HasSubstr("<P>Średnia dla całej tabeli: 3,75</P>"));
+}
+
+// The separator goes into the averages of the rows and into that of the whole table alike.
+TEST_F(PrintListCommandsTest, DecimalSeparatorOfTheAverages) {
+  for (const std::string& separator : std::vector<std::string>{",", "."}) {
+    SCOPED_TRACE(separator);
+    const ProcessResult result =
+        cli({"print-list", "by-number", std::string(kUnit), "--student", "Lis Ewa", "--student",
+             "Łukasz Adam", "--decimal", separator, "-o", utf8(out("srednie.html"))});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string html = page(out("srednie.html"));
+    EXPECT_EQ(dataRows(html), (Table{{"2", "Łukasz Adam", "4" + separator + "5", "4a"},
+                                     {"3", "Lis Ewa", "3", "4a"}}));
+    EXPECT_THAT(html, HasSubstr("<P>Średnia dla całej tabeli: 3" + separator + "75</P>"));
+  }
 }
 
 // Zachowanie and Religia head the table even though the fixture sets no grade for them, so their
@@ -165,6 +224,16 @@
                                    {"2", "Religia", ""},
                                    {"3", "język polski", "dostateczny"},
                                    {"4", "matematyka", "dostateczny"}}));
+
+  // Class 4b has a single student, so naming the class is enough to choose him. He has one subject.
+  const ProcessResult byClass = cli({"print-list", "student", std::string(kUnit), "--class", "4b",
+                                     "-o", utf8(out("oceny-4b.html"))});
+  ASSERT_EQ(byClass.exitCode, 0) << byClass.err;
+  const std::string htmlByClass = page(out("oceny-4b.html"));
+  EXPECT_THAT(htmlByClass, HasSubstr("<CAPTION>Adamski Piotr</CAPTION>"));
+  EXPECT_EQ(dataRows(htmlByClass), (Table{{"1", "Zachowanie", ""},
+                                          {"2", "Religia", ""},
+                                          {"3", "język polski", "dopuszczający"}}));
 }
 
 TEST_F(PrintListCommandsTest, ClassTablesOneFilePerClass) {
@@ -181,22 +250,47 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, utf8(out("klasy-4a.html")) + "\n" + utf8(out("klasy-4b.html")) + "\n");
   EXPECT_THAT(page(out("klasy-4a.html")), HasSubstr("uczniow klasy 4a Szkoła nr 1</H3>"));
-  EXPECT_EQ(dataRows(page(out("klasy-4a.html"))).size(), 3u);
+  const Table rows4a = dataRows(page(out("klasy-4a.html")));
+  EXPECT_THAT(column(rows4a, 0), ElementsAre("1", "2", "3"));
+  // The order of the rows is left open here, and so is that of the cells of Łukasz Adam, the one
+  // student whose grades differ from each other.
+  EXPECT_THAT(rows4a,
+              UnorderedElementsAre(ElementsAre(_, "Cieślak Jan", "", "5", "5", "5"),
+                                   ElementsAre(_, "Lis Ewa", "", "3", "3", "3"),
+                                   UnorderedElementsAre(_, "Łukasz Adam", "", "5", "4", "4,5")));
+  EXPECT_THAT(column(dataRows(page(out("klasy-4b.html"))), 1), ElementsAre("Adamski Piotr"));
   EXPECT_THAT(page(out("klasy-4b.html")), HasSubstr("uczniow klasy 4b Szkoła nr 1</H3>"));
   EXPECT_FALSE(fs::exists(out("klasy.html")));
 }
 
-// Lis Ewa is in 4a, so the selection leaves 4b empty. The command reports that and exits with 1,
-// yet the 4a file is still written. It keeps the -4a suffix because two classes were asked for,
-// even though one file results.
+// The selected student leaves the other class empty. The command reports that class and exits with
+// 1, yet the file of the student's class is still written, whether the empty class comes last or
+// first. The file keeps its class suffix because two classes were asked for, even though one file
+// results.
 TEST_F(PrintListCommandsTest, AClassWithNobodyPrintedDoesNotStopTheOthers) {
-  const ProcessResult result =
-      cli({"print-list", "class", std::string(kUnit), "--class", "4a", "--class", "4b", "--student",
-           "Lis Ewa", "-o", utf8(out("klasy.html"))});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("Nie wybrano żadnego ucznia z klasy 4b do wydruku ocen"));
-  EXPECT_EQ(dataRows(page(out("klasy-4a.html"))), (Table{{"1", "Lis Ewa", "", "3", "3", "3"}}));
-  EXPECT_FALSE(fs::exists(out("klasy-4b.html")));
+  struct Case {
+    std::string student;
+    std::string printed;
+    std::string empty;
+    Table rows;
+  };
+  const Case cases[] = {
+      {"Lis Ewa", "4a", "4b", {{"1", "Lis Ewa", "", "3", "3", "3"}}},
+      {"Adamski Piotr", "4b", "4a", {{"1", "Adamski Piotr", "", "2", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.student);
+    // Each case has its own output name: the file one case writes is the one the other must not.
+    const std::string stem = "bez" + c.empty;
+    const ProcessResult result =
+        cli({"print-list", "class", std::string(kUnit), "--class", "4a", "--class", "4b",
+             "--student", c.student, "-o", utf8(out(stem + ".html"))});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err,
+                HasSubstr("Nie wybrano żadnego ucznia z klasy " + c.empty + " do wydruku ocen"));
+    EXPECT_EQ(dataRows(page(out(stem + "-" + c.printed + ".html"))), c.rows);
+    EXPECT_FALSE(fs::exists(out(stem + "-" + c.empty + ".html")));
+  }
 }
 
 // Exit code 1 means the command line was understood but does not fit the stored data, as with
@@ -221,16 +315,27 @@
       {{"by-class", unit, "-o", target}, 2, "nieznany rodzaj wydruku „by-class”"},
       {{"by-name", unit, "--decimal", ";", "-o", target}, 2, "separator dziesiętny to , albo ."},
       {{"by-name", unit, "--class"}, 2, "brak wartości opcji --class"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"print-list"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = cli(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-  }
+      {{"by-name", unit, "--student"}, 2, "brak wartości opcji --student"},
+      {{"student", unit, "-o", target}, 1, "Wybrano więcej niż jednego ucznia"},
+  };
+  const auto expectRefusals = [&] {
+    for (const Case& c : cases) {
+      std::vector<std::string> arguments = {"print-list"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const ProcessResult result = cli(arguments);
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
+      EXPECT_THAT(result.err, HasSubstr(c.message));
+    }
+  };
+  expectRefusals();
   // The cases that name an output all name x.html, so one check after the loop covers them.
   EXPECT_FALSE(fs::exists(out("x.html")));
+
+  // The same refusals over a page printed earlier: the user keeps that page as it was.
+  const std::string earlier = "<P>wydruk</P>\n";
+  root_.writeFile("x.html", earlier);
+  expectRefusals();
+  EXPECT_EQ(page(out("x.html")), earlier);
 }
 
 }  // namespace
